NormalQuantile should accept the closed range from 0 to 1 and return minus and plus infinity at its ends. Today it returns ordinary-looking finite numbers there. Random draws must stay finite, so Uniform must also keep its promise never to return 1, which rounding can break today.

NormalQuantile sends every p below low into the tail formula through std::sqrt(-2 * PortableLog(p)), and the upper tail does the same with 1 - p. At p = 0 that asks for the logarithm of 0, which PortableLog does not support: its header promises x > 0 and describes an atanh series. A series cut off after a fixed number of terms gives a finite sum at 0, so NormalQuantile(0) comes out near -2.83 and NormalQuantile(1) near 2.83. Those values look like ordinary deviates, yet they are less extreme than the correct result of about -3.09 at p = 0.001. The limits at the two ends are minus and plus infinity, and a caller can recognise those.

I want to answer the two ends in NormalQuantile itself, before the tails are chosen. Making PortableLog return minus infinity at 0 would not be enough, because the tail is a ratio of polynomials in q, and an infinite q turns that ratio into a NaN. Exact comparisons with 0 and 1 suffice, since any p strictly between them still takes the same path as now. I leave values outside the range alone, because they have no quantile to return.

The change also affects Normal, which passes Uniform straight to NormalQuantile. Uniform adds 0.5 to a 53-bit integer, but doubles from 2^52 up to 2^53 are spaced 1 apart, so the half step is rounded away there. For the largest integer, 2^53 - 1, the tie goes to the even neighbour 2^53, and Uniform returns exactly 1. That would now become an infinite Normal, and the uncertainty run adds scaled Normal draws to the tube voltage and target angle. Holding this one case at (2^53 - 1) / 2^53, the largest double below 1, keeps the draw finite, at about 8.2. Drawing again would also avoid 1, but it would consume an extra Next and shift the rest of the sequence.

All other draws must keep their bits, because reproducible sequences are the purpose of this generator. The integer 0 still gives 0.5 / 2^53, and 2^53 - 2 still gives (2^53 - 2) / 2^53, since its sum rounds back to itself. A test should pin NormalQuantile(0) and NormalQuantile(1) to the two infinities, and check that the nearest doubles inside the range still give finite results. The top case of Uniform is hard to reach from a seed, so its arithmetic has to be checked by reasoning, while the existing checks on seeded draws cover the ordinary path.

@@ -44,8 +44,12 @@
 }
 
 double PortableRandom::Uniform() {
-  // 53 random bits, shifted by half a step off 0 and 1
-  return (static_cast<double>(Next() >> 11) + 0.5) * (1.0 / 9007199254740992.0);
+  // 53 random bits, shifted by half a step off 0. From 2^52 up, doubles are 1 apart and the half
+  // step is rounded away; the largest integer, 2^53 - 1, would round to 2^53 and give 1. That one
+  // case is held at the largest double below 1, so Normal stays finite.
+  constexpr double steps = 9007199254740992.0;  // 2^53
+  const double shifted = static_cast<double>(Next() >> 11) + 0.5;
+  return (shifted < steps ? shifted : steps - 1) * (1.0 / steps);
 }
 
 double PortableRandom::Normal() { return NormalQuantile(Uniform()); }
@@ -84,6 +88,11 @@
     return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
            ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
   };
+  // The ends of the range have infinite quantiles. The tails cannot supply them: the series of
+  // PortableLog has a finite sum at 0, which would give about -2.83 and 2.83 here, and an infinite
+  // logarithm would make the ratio in tail a NaN.
+  if (p == 0) return -INFINITY;
+  if (p == 1) return INFINITY;
   // The upper tail reuses the lower-tail formula at 1 - p with the sign flipped, so the quantile
   // stays odd about p = 0.5, where the central q = 0 gives exactly 0.
   if (p < low) return tail(std::sqrt(-2 * PortableLog(p)));
